Answering a close request does avoidable work on the main thread. The handler for host_respond_close copies the decision and the request id out of the call's input, although it only needs to read them while it handles the call. An update close also takes two separate shared references before it can hand its work to the blocking pool. We want the handler to read both texts where they already are, and the update task to need only one shared reference. Answers, failures, the order of checks and the resulting close actions must stay exactly as they are.

The handler for host_respond_close reads two texts from the page's input, decision and requestId, and it reads both with get<std::string>(). That call always builds a new string. The decision text goes straight to closeDecisionNamed and the request id goes straight to closeGateRespond, and each temporary string is destroyed at the end of its statement. The parsed input already holds both strings, and it outlives these uses because the handler keeps the reference named input for the whole call.

The other extra cost is in how the handler keeps its long-lived parts. Installation creates one shared pointer for the gate and a second one, in an allocation of its own, for the clear_update_ready function. The handler captures both, and the CloseAction::Update branch captures both again for the blocking task. Each update close therefore raises and later lowers two atomic reference counts for two objects that the task only ever uses together.

None of this is a loop, so I expect a small gain. It is worth doing because commands reach the dispatcher on the main thread, which also owns the window and the view. This is also the moment when the user is waiting for the window to go away. The work can be removed without touching the gate's rules, so the cost of the change is low as well.

For the texts, the JSON library offers get_ref<const std::string&>(), which returns the stored string itself. I do not want to use it bare, because it reports a wrong type differently: get<std::string>() and get_ref both throw a type_error, but with different ids and messages. The dispatcher probably turns either one into the same answer, but I would rather not depend on that. The textMember helper therefore checks is_string() first. For any other type it calls get<std::string>(), which throws exactly what it throws today. Only a real string reaches get_ref.

I make textMember a template over the JSON type instead of naming one. The library has two JSON types in use here, the plain one and the ordered one, and a parameter fixed to the wrong type could convert the input into a temporary. The returned reference would then point into something already destroyed. With the type deduced, the helper always binds to the caller's own object, and the reference is valid for as long as that input is.

For the captured parts, I put the gate pointer and the function into one CloseCommandState, allocated once at installation and shared as const. The handler captures app by reference, as before, plus that one pointer, and the update task captures only the pointer. Capturing raw references in the task would be cheaper still, but it would give up ownership that the task has today, and a task on the blocking pool can still be running after the handler has returned. Making the block const does not get in the way: the gate is reached through its shared pointer and stays mutable, and the function is passed on as a const object, just as it is now.

Take a call whose decision is a known name and whose requestId has 36 characters. Today the id is copied into a temporary string, and with the usual standard libraries that length needs a heap allocation, because it does not fit in the string's internal buffer. With textMember, closeGateRespond receives the string inside input, and the handler makes no copy of its own. If closeGateRespond takes its parameter by value, one copy remains, which is no worse than now; I think it more likely takes a view or a reference.

Now take a decision of 7, a number. Today get<std::string>() throws a type_error before anything else happens. Under the new code is_string() is false, the same get<std::string>() runs on the same value, and the same exception leaves the handler. A missing member still fails in at(). The order also has to hold: an unknown decision name is answered with InvalidRequest before requestId is read, so such a call gets that answer even if its request id is missing. For that reason I keep the second read where it is instead of fetching both texts at the top.

Tests should pin down results rather than allocation counts. The useful cases are a valid answer for each close action, an unknown decision together with a missing requestId, and a non-string value for each of the two members. For the update action, a test should run the blocking task after the handler has returned and check that the clear function is called, since that exercises the shared ownership. The only new include is <functional>, because CloseCommandState names std::function as a member.

@@ -1,5 +1,6 @@
 #include "close/close_hooks.hpp"
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -9,6 +10,24 @@
 
 namespace qb::close {
 namespace {
+
+// What the close command shares with the tasks it starts. One block, so that
+// a task takes a single reference to all of it.
+struct CloseCommandState {
+  std::shared_ptr<app::CloseGate> gate;
+  std::function<void()> clear_update_ready;
+};
+
+// The text member `name` of a call's input, read in place: the reference is
+// valid as long as `input`. A template, so that `input` is never converted
+// into a temporary of another JSON type.
+template <class JsonValue>
+const std::string& textMember(const JsonValue& input, const char* name) {
+  const auto& value = input.at(name);
+  // Not a text: get() throws its usual type error.
+  if (!value.is_string()) static_cast<void>(value.template get<std::string>());
+  return value.template get_ref<const std::string&>();
+}
 
 // Emitted after the gate's lock is released; a failed emission leaves the
 // request pending, and the next attempt sends it again.
@@ -54,16 +73,17 @@
 }
 
 void installCloseCommand(bridge::Dispatcher& dispatcher, app::App& app, std::function<void()> clear_update_ready) {
-  auto gate = app.states().shared<app::CloseGate>();
-  auto clear = std::make_shared<const std::function<void()>>(std::move(clear_update_ready));
-  dispatcher.setHandler("host_respond_close", [&app, gate, clear](const bridge::Call& call) {
+  auto state = std::make_shared<const CloseCommandState>(
+      CloseCommandState{app.states().shared<app::CloseGate>(), std::move(clear_update_ready)});
+  dispatcher.setHandler("host_respond_close", [&app, state](const bridge::Call& call) {
     const auto& input = call.input();
-    const auto decision = closeDecisionNamed(input.at("decision").get<std::string>());
+    const auto decision = closeDecisionNamed(textMember(input, "decision"));
     if (!decision) {
       call.answer(bridge::CommandOutcome::failure(bridge::ErrorCode::InvalidRequest));
       return;
     }
-    const auto result = closeGateRespond(*gate, input.at("requestId").get<std::string>(), *decision);
+    // Read only now: an unknown decision is refused whatever the id is.
+    const auto result = closeGateRespond(*state->gate, textMember(input, "requestId"), *decision);
     if (const auto* code = std::get_if<bridge::ErrorCode>(&result)) {
       call.answer(bridge::CommandOutcome::failure(*code));
       return;
@@ -78,7 +98,8 @@
         app.exit(0);
         break;
       case CloseAction::Update:
-        app.executor().spawnBlocking([gate, clear] { releaseUpdateClose(*gate, *clear); });
+        // The task may outlast this call, so it shares the ownership.
+        app.executor().spawnBlocking([state] { releaseUpdateClose(*state->gate, state->clear_update_ready); });
         break;
       case CloseAction::None:
         break;
